The player puts its windows where the user can reach them when it starts, but it takes no notice of the screens after that. When a monitor is unplugged or switched to a smaller resolution while the player runs, the playback window, the panel or the playlist can be left outside what remains, and the borderless panel then cannot be dragged back. A window stranded this way should come back onto a screen shortly after the change, and its new place should be remembered. Windows still within reach should stay put. Wayland sessions should behave as they do now.

The constructor calls `readSettings()`, shows the panel and starts `keepSettings()`. From then on it connects only to the close of the playback window and to `aboutToQuit`. `screensNow()` reads the screens afresh at each call, but no signal about the screens leads to such a call. So the places are right for the desktop as it was at the start, and a monitor unplugged an hour later goes unnoticed.

The pieces for a cure exist already. `ReachablePlace::placeFor` keeps a place to the pixel when the user can reach the window there, and otherwise gives the nearest place on a screen. `keepReachable()` is there for the skinned windows, whose faces can change size. What is missing is the trigger, and the same care for the playback window.

Take two screens of 1920 by 1080 side by side, with the panel at (2400, 300) on the right one. When the right screen goes, `screensNow()` gives only the rectangle from (0, 0) to 1920 by 1080. Under the present lines the player does nothing, so unless the window manager steps in, the panel stays at x = 2400, where nothing shows it. With the change, the face is found unreachable and the panel moves wholly onto the remaining screen, if it fits there. A panel 300 pixels wide then has its left edge at 1620 at most. In the same scene a playback window at (5, 5) gets (5, 5) back from `placeFor` and is left alone.

Three signals matter: `screenRemoved`, `screenAdded` and `geometryChanged` of each screen. The last one covers a smaller resolution, a rotation and a new arrangement. A screen that arrives later must be watched as well, so the `screenAdded` handler connects it. I leave out `availableGeometryChanged`, because a place is judged against the whole screen and the free part only decides where a window is brought back. A task bar that grows would therefore never move a window.

Reacting inside the signal handler would be too early. One plug pulled can arrive as a removal followed by geometry changes of the other screens, and the window manager may move windows by itself in the meantime. A monitor swapped for another is a removal and then an addition. I therefore restart a single-shot `QTimer` at each signal and look at the windows once the screens have been quiet for 500 ms. That value is my judgement: long enough to gather one burst of signals, and short enough that the user is not left searching for the panel.

I keep the playback window out of `keepReachable()` itself. That function probably also runs when a skin is chosen, and choosing a skin should not begin to move the playback window. The new handler deals with that window first and then calls `keepReachable()` for the other two. It calls `placeFrameAt` only when the place differs from `pos()`, because that function records a wanted frame position and there is no reason to record one for a window that stays where it is.

Wayland needs an exception. The comment above `placesOfThisPlatform()` says that a window's position there is no place on the screen, so judging `pos()` against the screens would be meaningless. The test on the platform name is already inside that function. I give it a name of its own, `placesKnown()`, and let both the settings and the new handler ask it. `placesOfThisPlatform()` still returns `KeepStored` for a platform name that starts with "wayland" and `Write` for any other, so what is saved follows the same rule as before.

Lifetime deserves care, since the handler touches all three windows and the keeper. I make the timer a child of the playlist window, which is destroyed before the panel and the playback window, so the timer cannot outlive either of them. The screen connections use the timer as their context and end with it. The handler runs only from the event loop, and I know of nothing that runs the loop while the members are being destroyed. The watch starts right after `keepSettings()` and before the command line's list is opened, so a change that comes while an error box is up is handled too.

After moving the windows the handler calls `m_keeper.changed()`, so the new places reach the settings file in the usual way. The playlist may be hidden at that moment and might not report its move until it is shown, which is why I do not rely on the windows' own move events alone. A window that was brought back stays at its new place when the old screen returns. Sending it home would mean remembering its former place and whether the user has moved it since, and that goes beyond this need.

A test should pin down that a window on a removed screen ends within reach after the rest period, that a reachable one keeps its exact position, and that several signals in a row cause one pass. It also has to cover a screen added after the start and shrunk later. Faking screens probably needs support from the platform plugin, so a first check may have to be by hand on X11 with a second monitor.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -21,10 +25,10 @@
 
 // Wayland lets no program place its windows nor tell where they stand: what a window's
 // position says there is no place on the screen.
+bool placesKnown() { return !QGuiApplication::platformName().startsWith(u"wayland"); }
+
 SettingsFile::PlacePart placesOfThisPlatform() {
-    return QGuiApplication::platformName().startsWith(u"wayland")
-               ? SettingsFile::PlacePart::KeepStored
-               : SettingsFile::PlacePart::Write;
+    return placesKnown() ? SettingsFile::PlacePart::Write : SettingsFile::PlacePart::KeepStored;
 }
 
 QList<ReachablePlace::Screen> screensNow() {
@@ -32,6 +36,31 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(ReachablePlace::Screen(screen->geometry(), screen->availableGeometry()));
     return screens;
+}
+
+// How long the screens rest after a change before the windows are looked at: one plug pulled
+// may be told in several steps, and the window manager may move windows of its own accord.
+constexpr int ScreensRestMs = 500;
+
+// Runs `settled` once the screens have rested after a change: one came or went, or the area
+// of one changed. The part the task bars leave free is no matter here: a place is judged
+// against the whole screen. The watch ends with `owner`.
+void watchScreens(QObject* owner, std::function<void()> settled) {
+    QTimer* rest = new QTimer(owner);
+    rest->setSingleShot(true);
+    rest->setInterval(ScreensRestMs);
+    QObject::connect(rest, &QTimer::timeout, owner, std::move(settled));
+    const auto changed = [rest] { rest->start(); };
+    const auto watch = [rest, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, rest, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, rest,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, rest, changed);
 }
 
 // The desktop's data folders, then those of the installed tree the program runs from (its
@@ -95,6 +124,18 @@
     readSettings();
     m_panel.show();
     keepSettings();
+    // A screen that goes or shrinks while the player runs leaves no window out of reach. The
+    // watch belongs to the list, which goes before the two other windows it moves.
+    if (placesKnown()) {
+        watchScreens(&m_playlist, [this] {
+            const QPoint stood = m_playback.pos();
+            const QPoint place =
+                ReachablePlace::caption(m_playback.size()).placeFor(stood, screensNow());
+            if (place != stood) m_playback.placeFrameAt(place);
+            keepReachable();
+            m_keeper.changed();
+        });
+    }
     if (!m_start.list.isEmpty()) ErrorBox::run([this] { m_commands.open(m_start); });
     m_playback.OnClose = [this] { saveSettings(); };
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_playback,
